The restore dialog tells the user nothing about the backup file named in its row except the path. Restoring replaces the current database, yet someone who picks an old or unexpectedly small backup gets no hint of it before pressing OK, and a path that leads to no file looks the same as a good one. Show beneath the row when the named file was last changed, how long ago that was in days, and its size, or say that there is no such file. The line should follow the row as it is typed in or filled by browsing.

The dialog has one job, which is to replace the current database with the contents of a backup, and its single input is a path. The grid in the constructor holds a caption, the `m_source` line edit and the browse button, all in row 0. The path is therefore the only thing the user can judge the backup by. The name usually carries a date, because the row is preset to today's default backup path, but a file can be renamed or copied, and a name says nothing about size.

The missing information matters most just before OK. According to the comment at the top, `OkClick` checks that the backup exists and then asks a Yes/No question naming the current database. A missing file is thus noticed only after the user commits, and an old file is not pointed out at all. The file system already knows the modification time and the size, so the dialog can show both while the user is still choosing.

I considered putting these details into the Yes/No question instead. That would help only at the last moment, and it would change a text that scripted message boxes can record: `platform/dialogs.h` provides a log of captions and texts for this purpose. A line in the dialog itself leaves the existing messages alone and lets the user compare several backups by browsing from one to the next. It also needs no new member, because a local `QLabel` owned by the dialog is enough.

The wording goes into two small functions in an unnamed namespace. `BackupFileText` takes the path and returns the line to show, and `AgeText` turns a day into "today", "yesterday" or a number of days. `AgeText` measures from `today()` in `foundation/clock.h`, not from `QDate::currentDate()`, since that header is the suite's one source of the current day and tests can replace it. The modification time still comes from the real file system, so a test with a fake clock has to set the file's time as well.

Suppose the clock stands at 2024-03-05 and the row names a file of 3145728 bytes last changed on 2024-03-01 at 18:05 local time. At present the dialog shows the path and nothing more. With the new label the user reads "Last changed 2024-03-01 18:05 (4 days ago), 3.0 MB" beneath it. If the row names a file that does not exist, the present dialog looks no different, whereas the new line says "No backup file with this name."

Some inputs need a decision. An empty row gives an empty line, because there is no name to complain about yet. A folder counts as no backup file, since `BackupFileText` asks `isFile()` and not `exists()`. A modification date later than the suite's current day can arise from a clock that was moved, and "-2 days ago" would be nonsense, so in that case the age is left out while the date and size remain. The path is trimmed before the lookup so that the line describes the file that `OkClick` would take.

For the trigger I use `textChanged` on the line edit. `editingFinished` would save lookups while the user types, but it is not emitted when the text is set from code, and choosing a file through the browser probably ends in a `setText` call. `textChanged` covers both ways of filling the row. The price is one file lookup per keystroke, which is cheap on a local disk, although it could be felt on a slow network mount. The signal does not fire for the preset text, so the label gets its first text when it is constructed.

The line describes the file as it was when the text last changed. If a backup finishes under the same name while the dialog is open, the label keeps its old text until the row changes. I accept that, because the line is only a guide and the existence check in `OkClick` is still the one that decides. A timer or a file watcher would be out of proportion for a dialog that is normally open for a few seconds.

The size is formatted with `QLocale::c()` in the traditional units, so it reads the same on every machine and suits the dialog's fixed English texts. The date uses an explicit year-month-day pattern for the same reason. The label sits in row 1 of the grid and spans the columns of the line edit and the browse button. The initial height grows from 170 to 195 so that the new row does not squeeze the wrapped explanation.

A test should install a fixed clock, write a file of known size, set its modification time and put its path in `sourceEdit()`, then compare the label text. Changes made on the same day, the day before and several days before are worth pinning, as is a date in the future, which must show no age. A missing path, a folder, an empty row and a path with surrounding blanks complete the set. None of these cases needs to press OK, so no database is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the restore dialog: a single file row preset to today's default backup path, with a browser
- * limited to .bak files. OkClick checks that the backup exists and asks a Yes/No question naming
- * the current database. DatabaseMaintenance then replaces that database from the backup while a
- * wait cursor is shown.
+ * limited to .bak files. A line under the row tells when the named file was last changed and how
+ * large it is. OkClick checks that the backup exists and asks a Yes/No question naming the current
+ * database. DatabaseMaintenance then replaces that database from the backup while a wait cursor is
+ * shown.
  */
 #include "tools/dbtool/frm_restore_database.h"
 
@@ -22,9 +23,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+// How long ago the day was, counted from the suite's own today. Empty for a day still to come,
+// which a clock that was moved can leave on a file.
+QString AgeText(const QDate& day)
+{
+    const qint64 days = day.daysTo(today().date());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The line under the file row: when the backup was last changed and its size, or that there is no
+// such file. Empty while no file is named.
+QString BackupFileText(const QString& source)
+{
+    if (source.isEmpty())
+        return QString();
+    const QFileInfo file(source);
+    if (!file.isFile())
+        return QStringLiteral("No backup file with this name.");
+    const QDateTime changed = file.lastModified();
+    QString text = QStringLiteral("Last changed ") + changed.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString age = AgeText(changed.date());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + QStringLiteral(")");
+    // The C locale keeps the size in the same form on every machine, like the dialog's other texts.
+    text += QStringLiteral(", ")
+        + QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
+
+} // namespace
 
 TFrmRestoreDatabase::TFrmRestoreDatabase(const QString& databasePath, QWidget* owner)
     : QDialog(owner), m_databasePath(databasePath)
@@ -42,10 +82,18 @@
     fields->addWidget(m_source, 0, 1);
     fields->addWidget(sourceButton, 0, 2);
 
+    // Follows typing and browsing alike; the name is trimmed as OkClick trims it. The preset path
+    // raises no textChanged, so the label is built with its text.
+    auto* backupFile = new QLabel(BackupFileText(m_source->text().trimmed()), this);
+    connect(m_source, &QLineEdit::textChanged, backupFile, [backupFile](const QString& text) {
+        backupFile->setText(BackupFileText(text.trimmed()));
+    });
+    fields->addWidget(backupFile, 1, 1, 1, 2);
+
     QDialogButtonBox* buttons = OkCancelHelpButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmRestoreDatabase::OkClick);
     LayOutFileDialog(this, m_explanation, fields, buttons);
-    resize(520, 170);
+    resize(520, 195);
     m_explanation->setText(QStringLiteral("Restore database from a backup database. The backup database usually \r\n"
                                           "locates in Backup in Velmora folder. The restored database will \r\n"
                                           "replace the current database file"));
